A focused combo box cannot be operated from the keyboard. It asks the dialog for arrow keys and characters, yet arrow keys leave the selection alone and a drop-down list discards what is typed, so the only action by a person that selects an item is clicking it.

Up, Down, Page Up and Page Down should move the selection. In a drop-down list, Left, Right, Home and End should too, and typing the beginning of an item's text should select it. The parent should get CBN_SELCHANGE when a key changes the selection, and only then. Editable combos keep taking typed text as today.

The control makes a promise that it does not keep. Its answer to WM_GETDLGCODE is DLGC_WANTCHARS together with DLGC_WANTARROWS, so a dialog is told to leave arrows and characters to it. The message switch has no case for WM_KEYDOWN, however, so an arrow key ends in DefWindowProc, which handles what all windows share and knows nothing about items. WM_CHAR does have a case, but for a CBS_DROPDOWNLIST it simply returns 0. Of the things a person can do, only CB_PV_PICKITEM, the click on an item, selects anything.

A small example shows the gap. Take a drop-down list with "Black", "Blue" and "Red" and item 0 selected. Today WM_KEYDOWN with VK_DOWN leaves CB_GETCURSEL at 0, and WM_CHAR with 'r' returns 0 and also leaves it there. With the new code, VK_DOWN selects item 1, the field reads "Blue" and the parent gets CBN_SELCHANGE. Typing 'r' instead selects item 2, with the same effects.

A choice made by key should look to the parent exactly like a choice made by click. The CB_PV_PICKITEM case already has the right order: it sets the selection, shows the text, and notifies last so that the handler reads the new state. I move that sequence into a function called pick and use it for the click and for both kinds of key. The parent's handler may destroy the window, and then the ComboState reference is dead, so pick and its callers do not touch s after the notification.

The two paths differ in one respect. CB_PV_PICKITEM notifies even when the clicked item is already selected, and I leave that as it is. For keys I notify only when the selection really moves. Holding Down at the end of the list would otherwise send one CBN_SELCHANGE per repeat, and a parent that does work in its handler would repeat it for nothing.

For the movement keys, a function called keyTarget works out the item a key leads to. It returns CB_ERR for a key that does not move the selection and for an empty list, and in both cases the message goes on to DefWindowProc as it does now. Otherwise the target is clamped to the first and last items, so there is no wrapping. With no selection, s.selected is -1, so Down gives 0, and Up gives -2, which is clamped to 0. Either key therefore reaches the first item.

Page Up and Page Down need a page size, and the state already holds what is required. droppedHeight is the height with the list open, and subtracting kFieldHeight leaves the part for the items. A dropped height of 200 gives (200 - 21) / 15, which is 11 rows. A program may give a combo hardly more than its field's height, so I take at least 1; otherwise the page keys would do nothing there, or even move backwards with a negative page.

Left, Right, Home and End depend on the style. A drop-down list has no text to edit, so Left and Right can act as Up and Down, and Home and End can go to the ends. In an editable combo these four keys belong to the text, so keyTarget returns CB_ERR and they continue to DefWindowProc as today. Up, Down and the page keys have no such meaning in a one-line field, so they move the selection in both kinds.

For typing, the simplest rule would be to jump to the next item that begins with the character. That is poor for items sharing a first letter, where reaching "Blue" past many other B items takes many presses. I keep the characters typed so far in the state and first try them with the new character added. If no item begins with the longer text, the new character starts a fresh one. Repeating a letter still steps through its items, because "bb" usually matches nothing and the search falls back to "b" after the current selection.

The two searches have to start at different places. When the typed text grows, the selected item may still fit and should then stay, so the search includes it by passing s.selected - 1 as the start. For a fresh character it begins after the selection. With the three colours and no selection, 'b' selects "Black", 'l' keeps it because "bl" still fits, and 'u' moves to "Blue". From "Black" with nothing typed, 'b' goes to "Blue" at once.

findExact already has the order I need: it begins after a given item, wraps round, and tries that item last. Copying the loop would mean two versions of the same index arithmetic, so I turn it into a template, findFrom, that takes the comparison. findExact becomes a call with its present ui::sameNoCase comparison, so the order and the results of CB_FINDSTRINGEXACT and CB_SELECTSTRING are the same. The new findPrefix compares the start of each item, also without case. An item shorter than the prefix cannot match, because sameNoCase compares the sizes first.

A timer would be the familiar way to end a run of typing, but nothing in this code keeps time, and a dependence on the clock would make scripted input unreliable. I tie the typed text to the selection instead. Both are set in one function, setSelection, which forgets the typed text unless the caller passes it on. CB_SETCURSEL, a successful CB_SELECTSTRING, a click and a movement key therefore all start the typing over. Losing the focus, a control character such as backspace, and a movement key that cannot move further clear it explicitly.

Which characters count as typing is already decided in editKey: from 0x20 up to, but not including, 0x100. I give that test a name, isTextChar, so that the list and the editable field agree. The space is included, which matters for items of several words. Nothing else changes in editKey, so typing in an editable combo still changes its text, clears the selection and sends CBN_EDITCHANGE.

A program that relied on a drop-down list ignoring its keys will notice the difference, but that is the purpose of the change. Messages sent by the program keep their results: CB_SETCURSEL still clears the selection for an index out of range and does not notify, and CB_SELECTSTRING still leaves the former selection when nothing matches. A CBN_SELCHANGE handler that answers with CB_SETCURSEL is also safe, because the new state is complete before the parent is told.

Tests should fix the boundaries: Down from no selection and at the last item, where the second must send no notification, Page Down with a known dropped height, and an empty list. Home and Left should be tried in both styles, since they must leave an editable combo's selection alone. For typing I want the sequence 'b', 'l', 'u' on the three colours, a repeated 'b', a character that matches nothing, and a prefix interrupted by a loss of focus. In each case the test should read CB_GETCURSEL and the field text from inside the CBN_SELCHANGE handler, because that is where a wrong order would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
     int selected = CB_ERR;
     int droppedHeight = 0;
     int itemHeight = kItemHeight;
+    // The characters typed so far into a drop-down list. While there are any, the selected item
+    // begins with them.
+    std::string typed;
 };
 
 win::StateTable<ComboState> states;
@@ -38,6 +42,24 @@
 {
     std::string text = s.selected >= 0 ? s.items[static_cast<std::size_t>(s.selected)].text : std::string();
     ::DefWindowProc(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Selects the item, or none for CB_ERR, and shows it. Typing starts over unless the selection
+// comes from the typing itself, which then passes its text on.
+void setSelection(HWND combo, ComboState& s, int index, std::string typed = {})
+{
+    s.selected = index;
+    s.typed = std::move(typed);
+    showSelection(combo, s);
+}
+
+// The person's own choice, by mouse or by key. Unlike CB_SETCURSEL this tells the parent, and does
+// so last, so that its CBN_SELCHANGE handler reads the new selection and text. The handler may
+// destroy the window, so neither this function nor its callers touch s afterwards.
+void pick(HWND combo, ComboState& s, int index, std::string typed = {})
+{
+    setSelection(combo, s, index, std::move(typed));
+    win::notifyParent(combo, CBN_SELCHANGE);
 }
 
 int insert(HWND combo, ComboState& s, int index, const char* text)
@@ -59,7 +81,8 @@
     return index;
 }
 
-int findExact(const ComboState& s, int startAfter, const char* text)
+// The first item whose text matches, or CB_ERR.
+template <class Match> int findFrom(const ComboState& s, int startAfter, Match matches)
 {
     const int n = static_cast<int>(s.items.size());
     for (int k = 1; k <= n; ++k) {
@@ -68,9 +91,79 @@
         // and an empty list skips the loop.
         int i = (startAfter + k + n) % n;
         if (startAfter < 0) i = k - 1;
-        if (ui::sameNoCase(s.items[static_cast<std::size_t>(i)].text, text ? text : "")) return i;
+        if (matches(s.items[static_cast<std::size_t>(i)].text)) return i;
     }
     return CB_ERR;
+}
+
+int findExact(const ComboState& s, int startAfter, const char* text)
+{
+    return findFrom(s, startAfter, [&](const std::string& item) { return ui::sameNoCase(item, text ? text : ""); });
+}
+
+int findPrefix(const ComboState& s, int startAfter, const std::string& prefix)
+{
+    // An item shorter than the prefix gives a shorter piece, which is never the same.
+    return findFrom(s, startAfter, [&](const std::string& item) {
+        return ui::sameNoCase(std::string_view(item).substr(0, prefix.size()), prefix);
+    });
+}
+
+// The item that a key leads to from the selection, or CB_ERR for a key that does not move it. The
+// ends of the list stop the movement. With no selection, Up and Down both lead to the first item.
+int keyTarget(HWND combo, const ComboState& s, WPARAM key)
+{
+    const int last = static_cast<int>(s.items.size()) - 1;
+    if (last < 0) return CB_ERR;
+    // A page is what the open list shows below the field: a dropped height of 200 holds 11 items.
+    // It is at least 1, so that the page keys move even when the list has no room.
+    const int page = std::max(1, (s.droppedHeight - kFieldHeight) / s.itemHeight);
+    int target = s.selected;
+    switch (key) {
+    case VK_UP: target -= 1; break;
+    case VK_DOWN: target += 1; break;
+    case VK_PRIOR: target -= page; break;
+    case VK_NEXT: target += page; break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        // In an editable field these keys belong to the text.
+        if (!isList(combo)) return CB_ERR;
+        if (key == VK_HOME) target = 0;
+        else if (key == VK_END) target = last;
+        else target += key == VK_RIGHT ? 1 : -1;
+        break;
+    default: return CB_ERR;
+    }
+    return std::max(0, std::min(target, last));
+}
+
+bool isTextChar(WPARAM key) { return key >= 0x20 && key < 0x100; }
+
+LRESULT listKey(HWND combo, ComboState& s, WPARAM wParam)
+{
+    // Backspace and the other control characters only start the typing over.
+    if (!isTextChar(wParam)) {
+        s.typed.clear();
+        return 0;
+    }
+    const std::string key(1, static_cast<char>(wParam));
+    int found = CB_ERR;
+    if (!s.typed.empty()) {
+        // The selected item is tried first: it stays while it fits the longer text.
+        s.typed += key;
+        found = findPrefix(s, s.selected - 1, s.typed);
+    }
+    if (found == CB_ERR) {
+        // The character begins a new text, looked for after the selected item, so that a repeated
+        // letter steps through the items that begin with it.
+        s.typed = key;
+        found = findPrefix(s, s.selected, s.typed);
+    }
+    if (found == CB_ERR) s.typed.clear();
+    else if (found != s.selected) pick(combo, s, found, s.typed);
+    return 0;
 }
 
 LRESULT editKey(HWND combo, UINT message, WPARAM wParam)
@@ -78,7 +171,7 @@
     // A drop-down takes typed text into its selection field.
     std::string text = win::windowText(combo);
     if (message == WM_CHAR && wParam == VK_BACK && !text.empty()) text.pop_back();
-    else if (message == WM_CHAR && wParam >= 0x20 && wParam < 0x100) text += static_cast<char>(wParam);
+    else if (message == WM_CHAR && isTextChar(wParam)) text += static_cast<char>(wParam);
     else return 0;
     ::DefWindowProc(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // Typed text no longer stands for an item, even if it happens to equal one. This is done
@@ -115,8 +208,19 @@
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: ::SetFocus(combo); return 0;
     case WM_SETFOCUS: notifyParent(combo, CBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: notifyParent(combo, CBN_KILLFOCUS); return 0;
-    case WM_CHAR: return isList(combo) ? 0 : editKey(combo, message, wParam);
+    case WM_KILLFOCUS:
+        s.typed.clear();
+        notifyParent(combo, CBN_KILLFOCUS);
+        return 0;
+    case WM_KEYDOWN: {
+        const int target = keyTarget(combo, s, wParam);
+        if (target == CB_ERR) break;
+        // At the end of the list the selection stays, and the parent has nothing to hear.
+        if (target != s.selected) pick(combo, s, target);
+        else s.typed.clear();
+        return 0;
+    }
+    case WM_CHAR: return isList(combo) ? listKey(combo, s, wParam) : editKey(combo, message, wParam);
     case WM_SETTEXT:
         if (isList(combo)) return CB_ERR;
         break;
@@ -126,8 +230,7 @@
     case CB_SETCURSEL:
         // An index out of range, -1 included, clears the selection and the field and returns
         // CB_ERR. The parent is not notified.
-        s.selected = valid(index) ? index : CB_ERR;
-        showSelection(combo, s);
+        setSelection(combo, s, valid(index) ? index : CB_ERR);
         return s.selected;
     case CB_GETLBTEXTLEN: return valid(index) ? static_cast<LRESULT>(s.items[static_cast<std::size_t>(index)].text.size()) : CB_ERR;
     case CB_GETLBTEXT: {
@@ -143,7 +246,7 @@
     case CB_SELECTSTRING: {
         int found = findExact(s, index, reinterpret_cast<const char*>(lParam));
         // When nothing matches, the former selection stays.
-        if (found != CB_ERR) { s.selected = found; showSelection(combo, s); }
+        if (found != CB_ERR) setSelection(combo, s, found);
         return found;
     }
     case CB_GETITEMDATA: return valid(index) ? static_cast<LRESULT>(s.items[static_cast<std::size_t>(index)].data) : CB_ERR;
@@ -162,11 +265,8 @@
     }
     case CB_PV_PICKITEM:
         if (!valid(index)) return CB_ERR;
-        // Unlike CB_SETCURSEL this tells the parent, and does so last, so that its CBN_SELCHANGE
-        // handler reads the new selection and text.
-        s.selected = index;
-        showSelection(combo, s);
-        notifyParent(combo, CBN_SELCHANGE);
+        // A click tells the parent even when the item was selected already.
+        pick(combo, s, index);
         return index;
     case WM_SIZE: {
         // The height a program gives the window is the height of the open
